Form descriptions can name only three system colours: clWindow, clWindowText and clBtnFace. Other classic names, such as clHighlight, clBtnText or clInfoBk, are rejected as invalid colours. Written as numbers they are drawn in the button-face grey, so button text set to $FF000012 disappears against a button.

Please accept the classic VCL names for system colours 0 to 24, and draw each of those colours as the classic desktop scheme has it, whether it is given by name or by number. Higher system indexes should keep the button-face grey, and ordinary colours must not change.

The gap has two halves. `kColorNames` holds 19 entries: sixteen plain colours plus `clWindow`, `clWindowText` and `clBtnFace`. `ColorToRgb` recognises a system colour by its top byte of FF, but its switch separates only index 5 (white) and index 8 (black). Every other index falls into the default case and becomes 0xD4D0C8. The header promises system colours "as the classic desktop scheme has them", and today that holds only for those two indexes and the ones that really are button-face grey.

Adding names alone would be the worse half of a fix. If `clBtnText` were accepted while `ColorToRgb` stayed as it is, the description would load without a fault and the text would be drawn in 0xD4D0C8, the same grey as the button behind it. A clear error would turn into invisible text. The names and the colour values therefore have to arrive together.

Take `clHighlight`, index 13. Today the name matches none of the 19 entries, so reading it reports a fault. Written as the number $FF00000D, it reaches the default case and comes out as 0xD4D0C8. With the new lines, both spellings stand for the same `TColor`, and `ColorToRgb` returns 0x0A246A, the dark blue of a selection. Likewise $FF000012, index 18, gives 0xD4D0C8 today and 0x000000 afterwards, which is readable on a button.

For the values I prefer a table indexed by the system colour index over a longer switch. Indexes 0 to 24 are contiguous, so an array of 25 entries, one per line with its index and meaning beside it, is easy to check against the scheme. A switch would need many more cases, or groups of cases sharing a return, and a forgotten index would silently fall through to grey. In the array each index has its own line, and a missing entry stands out when the numbers in the comments are read in order.

The table holds red-green-blue values, not `TColor` values. The present switch already returns its results without the byte swap at the end of the function, and the lookup does the same. This matters for asymmetric colours: the tooltip background has to be written as 0xFFFFE1, a pale yellow. Entered in the description's blue-green-red order it would be 0xE1FFFF, and since nothing swaps it on this path, it would appear as a pale cyan. The comment on the table states the order for this reason.

The lookup needs a bound, because the index comes from the low byte and can be anything from 0 to 255. Indexes 0 to 24 read the table, and 25 and above still return 0xD4D0C8, as they do today. I leave the higher ones alone because they belong to later additions to the Windows colour list, not to the original set. Indexes 5, 8 and 15 keep 0xFFFFFF, 0x000000 and 0xD4D0C8 in the table, so the three system colours that already have names look exactly as before.

For the names, the header offers constants only for the three existing system colours, and the new ones have no user outside the name table. I therefore build their values from the index with a small `constexpr` function in the anonymous namespace, which ORs the index into 0xFF000000. Writing 22 literals such as 0xFF000012 with a cast each would hide the index, which is exactly what a reader wants to compare with the value table. If other code later needs one of these colours by name, it can become a header constant then.

The size of `kColorNames` is written by hand, and its comment warns that a larger size leaves null names at the end. There are 25 indexes and three are already named, so 22 names are new and the size becomes 41. A smaller size would not compile, while a larger one would compile quietly, so this count deserves a second look in review. The existing entries stay where they are and the new names are distinct from them, so no name that works today changes its meaning.

Callers need no change. The Qt bridge and the Win32 views both convert through `ColorToRgb`, so both pick up the new values. The visible difference for them is limited to numeric system colours, other than indexes 5 and 8, whose scheme value is not button-face grey; those were drawn wrongly until now. Descriptions that failed on one of the added names will load that property.

A test should read `clHighlight`, `clBtnText` and `clInfoBk` by name and expect 0x0A246A, 0x000000 and 0xFFFFE1 from `ColorToRgb`. It should also check that $FF000012 gives the same result as `clBtnText`, and that an unknown name is still a fault. The boundary is worth pinning down with index 24, the last one in the table, and index 25, which must return 0xD4D0C8. One plain colour, `clNavy` giving 0x000080, confirms that the byte swap is untouched.

@@ -3,7 +3,7 @@
  * lengths for drawing. The SetProperty methods get the part of the name after the dot and return
  * false only when they do not know it; a bad value is reported through the reader and still
  * returns true. Colours stay in the description's blue-green-red form until ColorToRgb turns them
- * round.
+ * round; a system colour is looked up by its index in the classic desktop scheme instead.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -16,9 +16,15 @@
 namespace
 {
 
+// A system colour as a TColor: the top byte FF, by which ColorToRgb knows it, and the index.
+constexpr TColor SystemColor(std::uint32_t nIndex)
+{
+    return static_cast<TColor>(0xFF000000u | nIndex);
+}
+
 // The size is written by hand and must match the list: a larger one would leave null names at the
 // end for ReadColor to compare.
-const std::array<std::pair<const char*, TColor>, 19> kColorNames = {{
+const std::array<std::pair<const char*, TColor>, 41> kColorNames = {{
     {"clBlack", clBlack},     {"clMaroon", clMaroon},   {"clGreen", clGreen},
     {"clOlive", clOlive},     {"clNavy", clNavy},       {"clPurple", clPurple},
     {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
@@ -26,6 +32,47 @@
     {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
     {"clWhite", clWhite},     {"clWindow", clWindow},   {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace},
+    {"clScrollBar", SystemColor(0)},            {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},        {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},                 {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},             {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},        {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},        {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},       {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},            {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)}, {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},          {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},            {"clInfoBk", SystemColor(24)},
+}};
+
+// The classic desktop scheme by system colour index. The values are already red-green-blue, the
+// form ColorToRgb returns, and not the blue-green-red of a TColor.
+const std::array<std::uint32_t, 25> kSystemRgb = {{
+    0xD4D0C8, // 0: scroll bar
+    0x3A6EA5, // 1: desktop background
+    0x0A246A, // 2: active caption
+    0x808080, // 3: inactive caption
+    0xD4D0C8, // 4: menu
+    0xFFFFFF, // 5: window background
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: caption text
+    0xD4D0C8, // 10: active border
+    0xD4D0C8, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x0A246A, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xD4D0C8, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: disabled text
+    0x000000, // 18: button text
+    0xD4D0C8, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: dark 3-D shadow
+    0xD4D0C8, // 22: light 3-D edge
+    0x000000, // 23: tooltip text
+    0xFFFFE1, // 24: tooltip background
 }};
 
 } // namespace
@@ -42,18 +89,13 @@
 {
     const auto u = static_cast<std::uint32_t>(color);
     // A top byte of FF marks a system colour, whose index is in the low byte: clBtnFace ends in
-    // 0F, which is 15, and takes the default case.
+    // 0F, which is 15, and gives 0xD4D0C8.
     if ((u & 0xFF000000u) == 0xFF000000u)
     {
-        switch (u & 0xFFu)
-        {
-        case 5: // window background
-            return 0xFFFFFF;
-        case 8: // window text
-            return 0x000000;
-        default: // button face and the rest of the 3-D scheme
-            return 0xD4D0C8;
-        }
+        const std::uint32_t nIndex = u & 0xFFu;
+        if (nIndex < kSystemRgb.size())
+            return kSystemRgb[nIndex];
+        return 0xD4D0C8; // the button face, for an index past the scheme
     }
     // Swaps the red and blue bytes and keeps green in place: clNavy, 0x800000, becomes 0x000080.
     // The top byte is dropped.
